Scripts can show, hide and position a control, but cannot change its stacking order or ask for it to be redrawn. Let scripts call BringToFront, SendToBack, Invalidate, Repaint, Refresh and Update on controls, so that dialog scripts can manage overlapping controls and show progress.

The registration for TControl offers the script three methods: Hide, Show and SetBounds. The TControl branch of CallMethod handles HIDE, SHOW and SETBOUNDS and nothing else. The native TControl has public BringToFront, SendToBack, Invalidate, Repaint, Refresh and Update, but no script can reach them because none has a declaration here. A script that updates a label during a long loop therefore has no direct way to redraw that label.

Application.ProcessMessages may serve as a workaround for the redraw, but it handles all pending events, so a user's click can run another handler in the middle of the loop. Hiding and showing a control again is no proper substitute either, because it changes visibility when only a redraw or a new stacking order is wanted. Exposing the native methods is the direct answer. I register them on TControl and not on TWinControl, because labels are plain controls and need redrawing as well. Refresh simply calls Repaint in the native class, but I keep both names because script authors know both from the native class.

Each method needs a declaration and a matching branch, with the name in upper case in the branch. If the branch is missing, the call is accepted and the result stays 0, so a typing error there is silent. None of the six methods takes parameters, so the new branches never use num or Caller. Forms should get the methods through TControl, since TCustomForm declares no versions of its own. I still have to check that a call on a form arrives with TControl as its ClassType.

Take the script call Button1.BringToFront. Today the name is not declared for TControl, so the script probably fails to resolve it. With the new lines it arrives as BRINGTOFRONT and calls BringToFront on the control. Label1.Repaint likewise arrives as REPAINT and calls Repaint. A test should place two overlapping controls on one parent, call BringToFront and SendToBack from a script, and check the order of their widgets. It should also call the four redraw methods by name, ideally counting paint events for Repaint.

@@ -160,6 +160,13 @@
     c->AddMethod(QStringLiteral("procedure Hide"), call);
     c->AddMethod(QStringLiteral("procedure Show"), call);
     c->AddMethod(QStringLiteral("procedure SetBounds(ALeft, ATop, AWidth, AHeight: Integer)"), call);
+    // Stacking order and redrawing. TCustomForm has no versions of its own, so forms use these too.
+    c->AddMethod(QStringLiteral("procedure BringToFront"), call);
+    c->AddMethod(QStringLiteral("procedure SendToBack"), call);
+    c->AddMethod(QStringLiteral("procedure Invalidate"), call);
+    c->AddMethod(QStringLiteral("procedure Repaint"), call);
+    c->AddMethod(QStringLiteral("procedure Refresh"), call);
+    c->AddMethod(QStringLiteral("procedure Update"), call);
     event(c, "OnCanResize", &TzsCanResizeEvent::Make);
     event(c, "OnClick", &TzsNotifyEvent::Make);
     event(c, "OnDblClick", &TzsNotifyEvent::Make);
@@ -254,6 +261,18 @@
       zsSelf<TControl>(Instance).Show();
     else if (m == u"SETBOUNDS")
       zsSelf<TControl>(Instance).SetBounds(num(0), num(1), num(2), num(3));
+    else if (m == u"BRINGTOFRONT")
+      zsSelf<TControl>(Instance).BringToFront();
+    else if (m == u"SENDTOBACK")
+      zsSelf<TControl>(Instance).SendToBack();
+    else if (m == u"INVALIDATE")
+      zsSelf<TControl>(Instance).Invalidate();
+    else if (m == u"REPAINT")
+      zsSelf<TControl>(Instance).Repaint();
+    else if (m == u"REFRESH")
+      zsSelf<TControl>(Instance).Refresh();
+    else if (m == u"UPDATE")
+      zsSelf<TControl>(Instance).Update();
   } else if (ClassType == TWinControl::StaticClass()) {
     if (m == u"SETFOCUS") zsSelf<TWinControl>(Instance).SetFocus();
   } else if (ClassType == TCustomListBox::StaticClass()) {
